The touch handling in FlagPicker repeats itself. Changing a flag's selected mark and moving its highlight is written out three times, twice for hovering and once for release, and each copy must pair the right alpha with the right duration. The hint name lookup and the language callback are also spelled out inside the loops, which hides the decisions those loops make. Please simplify this so that the mark and its highlight are handled in one place and the loops are easy to read. The calls to the view and the language, their values and their order must stay the same.

The picker keeps a `_selected` mark on each FlagItem, and the view shows that mark as a highlight. The two belong together: whenever the mark changes, the view has to receive a matching `fadeHighlight` call. At present that rule exists only by repetition. `hover` sets the mark to true and fades to `kSelectedAlpha` over `kSelectMs`, then in its other branch sets it to false and fades to 0 over `kUnselectMs`. `release` does the second of these again, under a slightly different condition.

The cause is that the values are stored as loose constants and the transition has no name. `kSelectedAlpha` and `kSelectMs` are only meaningful as a pair, and the alpha for an unselected flag is not named at all but is a literal 0 at both call sites. Somebody who adjusts how a flag fades out has to find both of those places, and nothing in the code says that they must agree.

I want one function that takes the item, its index, the new state and the view. It sets the mark, and if there is a view it picks the alpha and duration for that state. Grouping each alpha with its duration in a small struct makes a mismatched pair impossible to write at a call site. The natural alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for something this internal. A free function in the existing unnamed namespace does the job, because everything it needs can be passed in.

Passing the view as a pointer also deals with the one real difference between the copies. `hover` fades whenever `view_` is set, while `release` fades only when `view_` is set and `removed_` is false. That second check matters, because the view's `remove` takes the group away, and `setLanguage` runs just before the fade. I keep the distinction at the call site: `release` passes a null pointer when `removed_` is true and `view_.get()` otherwise. The mark is still cleared in both cases, as it is now. Putting the `removed_` check inside the helper would need another parameter that `hover` has no use for.

Two other pieces of detail sit inside the loops. In `hover`, the lookup in `Language::lang_names` with its fallback to the id comes before the decision about selection, and it runs even when no view exists to show the result. In `release`, the callback block tests `language_` a second time and carries the comment about copying `act`. Moving each into a small function leaves the loops with just the decisions. The name lookup then happens only when there is a view, which nobody can observe, since it is a plain `find` on a constant map.

The callback needs care. The copy of `act` must survive the move, because the callback may replace `act` while it is running. The `language_` check also has to stay in the loop and be made after `setLanguage`, as it is today. `Language` is a friend of the picker and can therefore reach the `language_` pointer; whether it ever clears it still has to be checked, but keeping the test costs nothing. The helper does not touch the language object again once the callback has been started, so it is as safe as the present block if the callback tears things down.

Take a drawn picker where a touch lands on flag 0, which is not yet selected and whose id is "xx", an id without an entry in `lang_names`. The present lines call `showHint("xx")`, set the mark and call `fadeHighlight(0, 0.3, 180)`. With the helpers, the lookup falls back to the same "xx", and the fade pair for the selected state gives 0.3 and 180 again. If the touch then leaves the flag, both forms call `removeHint()` first and `fadeHighlight(0, 0, 280)` second. On a release instead, with the picker still open, both call `setLanguage("xx")`, then `fadeHighlight(0, 0, 280)`, then the callback if one is set.

The order of calls across flags must not move either. `hover` visits flags in index order, so sliding from flag 1 to flag 0 shows the hint for flag 0 before `removeHint` is called for flag 1. That sequence may look odd, but it is existing behaviour and this work should not alter it. I therefore keep the two branches as they are and replace only their bodies. The lookup function returns a reference, either into the static map or to the id passed in, and that is safe here because the item's own id is what gets passed.

A recording view is the right tool for tests. They should pin the exact sequence and arguments for entering a flag, staying on it, leaving it and releasing on it. Staying is worth its own case, since it repeats `showHint` without another fade. Two more cases protect the conditions that are easiest to lose: a picker without a view still changes its marks and calls the language, and a picker removed during `setLanguage` clears the mark without a fade. A callback that assigns a new `act` while running covers the copy.

@@ -5,9 +5,40 @@
 namespace game {
 
 namespace {
-constexpr double kSelectedAlpha = 0.3;
-constexpr int kSelectMs = 180;
-constexpr int kUnselectMs = 280;
+// The alpha a flag's highlight moves to, and the time it takes.
+struct HighlightFade
+{
+    double alpha;
+    int ms;
+};
+constexpr HighlightFade kSelectFade{0.3, 180};
+constexpr HighlightFade kUnselectFade{0, 280};
+
+// What the hint bar shows for a language: its name, or the id itself when it has none.
+const std::string& hintText(const std::string& id)
+{
+    const auto name = Language::lang_names.find(id);
+    return name != Language::lang_names.end() ? name->second : id;
+}
+
+// Marks the flag as selected or not and moves its highlight to match; without a view only the
+// mark changes.
+void setSelected(FlagItem& item, std::size_t index, bool selected, FlagPickerView* view)
+{
+    item._selected = selected;
+    if (!view) return;
+    const HighlightFade& fade = selected ? kSelectFade : kUnselectFade;
+    view->fadeHighlight(index, fade.alpha, fade.ms);
+}
+
+// Runs the language's callback, if it has one.
+void runCallback(const Language& language)
+{
+    if (!language.act) return;
+    // Copy: the callback may replace `act` (the menu rebuilds itself and its picker).
+    const std::function<void()> act = language.act;
+    act();
+}
 } // namespace
 
 FlagPicker::FlagPicker(Language& language, std::vector<std::shared_ptr<FlagItem>> items)
@@ -38,16 +69,11 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         FlagItem& item = *items_[i];
         if (isUnder(item, x, y)) {
-            const auto name = Language::lang_names.find(item.id);
-            if (view_) view_->showHint(name != Language::lang_names.end() ? name->second : item.id);
-            if (!item._selected) {
-                item._selected = true;
-                if (view_) view_->fadeHighlight(i, kSelectedAlpha, kSelectMs);
-            }
+            if (view_) view_->showHint(hintText(item.id));
+            if (!item._selected) setSelected(item, i, true, view_.get());
         } else if (item._selected) {
             if (view_) view_->removeHint();
-            item._selected = false;
-            if (view_) view_->fadeHighlight(i, 0, kUnselectMs);
+            setSelected(item, i, false, view_.get());
         }
     }
 }
@@ -60,13 +86,8 @@
         FlagItem& item = *items_[i];
         if (!item._selected) continue;
         if (language_) language_->setLanguage(item.id);
-        item._selected = false;
-        if (view_ && !removed_) view_->fadeHighlight(i, 0, kUnselectMs);
-        if (language_ && language_->act) {
-            // Copy: the callback may replace `act` (the menu rebuilds itself and its picker).
-            const std::function<void()> act = language_->act;
-            act();
-        }
+        setSelected(item, i, false, removed_ ? nullptr : view_.get());
+        if (language_) runCallback(*language_);
     }
 }
 
